The autopilot tests for the shipped airplanes send each self-flying airplane round one long circle, always the same way. A turn that fails, crashes or sinks with the opposite wing low would go unnoticed. The default, the glider and the sport should also be flown round the other way, staying up at their height and turning as far as they do in the usual direction.

The header comment promises a take-off or launch, a climb and a long circle in sight of the pilot, and that is one circle at the one bank each row of `planes` gives. A pilot turns both ways. The opposite bank probably goes through the same code in `stepFlight`, but a sign slip in the roll or in the turned axes could spoil one side and leave the other intact. With a single direction flown, such a fault passes these tests.

I want a separate test that flies each `autopilot` airplane twice from a fresh `setUpPlane`, once at `c.bank` and once at `-c.bank`, and compares the two flights. Repeating the existing flight with a negated bank looks tempting, but its limit on the distance from the pilot depends on where the airplane starts and which way it heads. The mirrored circle lies on the other side of the flight path, so that limit need not suit it. How far the heading turns does not depend on the start position, so that is the better quantity to compare.

The turn of one step is the angle between the horizontal velocity before and after `stepFlight`, taken with `atan2` from the cross and dot products. Summing these small angles avoids the jump that comparing absolute headings would have at half a turn. A ground start presumably has zero velocity at first, and `atan2` of two zeros is 0, so standing still adds no turn. Each flight must also end with `crashed` at 0 and with the altitude above 0.9 of `targetAltitude`, because a turn that loses height is not the circle I am after.

Two checks then compare the sums. The first flight must turn more than half a circle, about 3.14 radians, so that two nearly straight flights cannot match each other trivially. I keep that bound modest because the glider is slow and turns gently. The second sum must be the negative of the first, within a tenth of its size. For example, sums of 40 and -40 radians pass, while 40 and 40 differ from the wanted value by 80 against a tolerance of 4 and fail. So do 40 and -30, which would mean one side turns less readily. Today a row with a bank of 0.4 is only flown at 0.4; then it is flown at -0.4 as well.

I take the absolute value of the first sum rather than fix which sign means left, since the comparison already demands opposite directions. Up to the point where the bank is applied the two flights should be the same, and after it they should mirror each other, so a tenth leaves ample room for rounding. The airplanes without `autopilot` stay out, and the header comment has to mention the second circle.

@@ -1,7 +1,7 @@
 // test_airplane_planes.cpp -- every airplane shipped in planes/ reads as intended; the default, the
 // glider and the sport also fly under a steady autopilot: take-off or launch, climb, a long circle in
-// sight of the pilot, no crash; the default airplane also lands. (All of them fly their scripted
-// flights in test_hangar.cpp.)
+// sight of the pilot, a matching circle the other way, no crash; the default airplane also lands.
+// (All of them fly their scripted flights in test_hangar.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,24 @@
     {"dart.txt", {0.02, 0.015, 0.0013, 0.012, 0.6, 0.2, 1944}, true, 0, 0, 0, false},
 };
 
+// Flies the airplane from its start for 4000 steps, circling at this bank once at height, and checks
+// that it stays up. Returns how far its heading turned, in radians; opposite turns have opposite signs.
+double turnWhileCircling(const PlaneCase& c, double bank) {
+    SCOPED_TRACE(bank);
+    setUpPlane(c.file);
+    double turned = 0;
+    for (int step = 0; step < 4000 && crashed == 0; ++step) {
+        const Vec3 before = velocity;
+        pilot(c.targetAltitude, bank, 1, c.cruiseThrottle);
+        stepFlight();
+        turned += std::atan2(double{before.x} * velocity.y - double{before.y} * velocity.x,
+                             double{before.x} * velocity.x + double{before.y} * velocity.y);
+    }
+    EXPECT_EQ(crashed, 0);
+    EXPECT_GT(altitude(), 0.9 * c.targetAltitude);
+    return turned;
+}
+
 }  // namespace
 
 TEST(ShippedPlanes, ReadAsCommented) {
@@ -98,6 +116,19 @@
     }
 }
 
+// With the other wing low the airplane circles the other way, and turns as far in the same time.
+TEST(ShippedPlanes, CircleEitherWay) {
+    const double halfTurn = std::acos(-1.0);
+    for (const PlaneCase& c : planes) {
+        if (!c.autopilot) continue;
+        SCOPED_TRACE(c.file);
+        const double oneWay = turnWhileCircling(c, c.bank);
+        const double otherWay = turnWhileCircling(c, -c.bank);
+        EXPECT_GT(std::abs(oneWay), halfTurn);
+        EXPECT_NEAR(otherWay, -oneWay, 0.1 * std::abs(oneWay));
+    }
+}
+
 // The default airplane comes back down at a gentle sink, lands without crashing and rolls to a stop.
 TEST(ShippedPlanes, DefaultAirplaneLands) {
     setUpPlane("default.txt");
